On targets without SSE2, which includes every ARM machine, the row blending handles a single pixel at a time, although NEON could do the same arithmetic on several pixels at once. Off-screen drawing goes through these rows, so it is slower there than it has to be.

Little-endian ARM builds with NEON should blend straight-alpha, premultiplied and single-colour rows in groups. Results must match today's bit for bit, given premultiplied colours whose channels do not exceed their alpha. SSE2 results must stay as they are, and its repeated rounding should be written once, so the paths are easier to keep in step.

The preprocessor test at the top of the file knows one vector instruction set. If the target has SSE2, it includes emmintrin.h and defines BRIMWELL_SSE2; otherwise nothing is defined. On an ARM target each of the three row functions therefore goes straight to its final loop, which calls blend_one() or blend_premultiplied() once per pixel. An optimising compiler may vectorise such a loop by itself, but nothing in the source ensures it.

This matters because the rows carry real work. The soft raster, the scaled and turned pictures and the batcher all go through them, and the header of the raster says that headless runs and screenshots draw into such pixels. Those run on the CPU alone, so an ARM machine pays the full per-pixel price. NEON has the needed operations, and every 64-bit ARM processor that I expect us to meet has NEON.

I considered one generic vector type with an SSE2 and a NEON implementation beneath it, and decided against it. The SSE2 code unpacks whole pixels into 16-bit lanes and packs them again, because that suits SSE2. NEON has vld4_u8(), which loads eight pixels and separates their four channels into four registers, and vmull_u8(), which multiplies bytes into 16-bit results. A common layer would have to give up one of these shapes, so a separate NEON branch beside each SSE2 branch is shorter and easier to check.

The critical part is the rounding, since the head comment promises that a pixel's result does not depend on where in the row it falls. The SSE2 code adds 128 to a sum x to get t, and then computes (t + (t >> 8)) >> 8. On NEON, vrshrq_n_u16(x, 8) is (x + 128) >> 8, which is exactly t >> 8. vraddhn_u16() then adds x, that value and another 128, and keeps the high byte, which is the same expression. So div255() is a single line, and its caller must not add 128 first.

A worked value makes this concrete. With source 200, alpha 128 and target 100, the sum is 25600 + 12700 = 38300. The present ARM path adds 128 to get 38428, adds 38428 >> 8 = 150 to get 38578, and shifts to 150. With NEON, the rounding shift gives 150, the narrowing add forms 38300 + 150 + 128 = 38578, and its high byte is 150. The result is the same at every position in the row.

Overflow needs a check as well. The two weights a and 255 - a add up to 255, so a sum is at most 255 * 255 = 65025. The largest value inside the narrowing add is then 65025 + 254 + 128 = 65407, which still fits in 16 bits. For the weight of the target I can use vmvn_u8(), because inverting a byte is the same as subtracting it from 255.

The alpha channel follows the rule that blend4() already has: the source's alpha counts as 255 there, so the product becomes 255 * a and the result is a + d * (1 - a). blend8() saves the real alpha first, overwrites the alpha register with 255 and then treats all four channels alike. The single-colour row does the same by setting the top byte of the colour, and it computes the colour's products once before the loop.

For rows with a colour per pixel I want shortcuts for groups that are entirely opaque or entirely transparent. Eight alphas fit in one 64-bit number, so comparing that number with zero and with all ones is enough, and it also works on 32-bit ARM, where horizontal minimum and maximum over a register are not available. The shortcuts do not change a result: with alpha 255 the blend gives the source itself, and with alpha 0 it gives the target back.

The premultiplied row scales only the target's share and then adds the source. Red 50 at alpha 64 over 200 gives 200 * 191 = 38200, which rounds to 150, and the sum is 200 in the present scalar code and in the NEON branch alike. If a source channel exceeds its alpha and the sum passes 255, the two differ. Red 200 at alpha 64 over 200 would sum to 350; blend_premultiplied() adds whole 32-bit words, so it carries into the next channel, while a saturating add stops at 255.

I choose the saturating add on purpose, because _mm_packus_epi16() already clamps in the same way on SSE2. For the same reason an all-transparent group is skipped whatever its colour channels hold. Neither case is a valid premultiplied colour, and the comment in the SSE2 loop states that condition. The promise of equal results is therefore limited to valid input, which is what the callers should be passing anyway.

Byte order is the one trap in separating channels by memory position. A pixel is the number 0xAARRGGBB, so only on a little-endian target do its bytes lie as blue, green, red, alpha, which puts the alpha in the fourth register. I therefore leave big-endian ARM on the per-pixel loop by testing __ARM_BIG_ENDIAN. Alignment is no concern, because vld4_u8() and vst4_u8() work on bytes, so a row may still start at any pixel.

A third path also makes the upkeep harder, since the head comment asks that any change to the rounding be carried to the others. At present the SSE2 shifts are spelled out in blend2() and twice more in each of the premultiplied and single-colour loops. I gather them in biased_div255(), whose argument already contains the 128. That contract fits the single-colour row, where the 128 is part of share, and it differs from div255() on NEON, so the two have different names. The arithmetic on SSE2 is unchanged.

Groups of eight leave up to seven pixels for the final loop, against three with SSE2, so the comment there has to say so. A row of eleven pixels takes one NEON group and three single pixels, while a row of seven never enters the group loop. I do not add a step of four pixels, because it would be yet another copy of the arithmetic to keep in step for little gain.

Tests should compare every row function with blend() or blend_premultiplied() pixel by pixel, on an ARM build as well as on x86. The existing single-colour test uses seven pixels, so on NEON it covers the final loop alone; a row of nine to fifteen would cover both loops. Useful inputs are lengths around 8 and 16, an unaligned start, groups that are all opaque, all transparent and mixed, and alphas 0, 1, 128, 254 and 255. Nothing in the interface changes, so the callers need no adjustment.

@@ -1,14 +1,19 @@
 /*
- * Blends rows of ARGB pixels, four at a time with SSE2 and one at a time for the rest, or for the
- * whole row where SSE2 is absent. Both paths use the same integer rounding, so a pixel's result
- * does not depend on where in the row it falls; a change to one has to be made in the other and in
- * blend(). Loads and stores are unaligned, so a row may start at any pixel.
+ * Blends rows of ARGB pixels, four at a time with SSE2 or eight at a time with NEON, and one at a
+ * time for the rest, or for the whole row where both are absent. All paths use the same integer
+ * rounding, so a pixel's result does not depend on where in the row it falls; a change to one has
+ * to be made in the others and in blend(). Loads and stores are unaligned, so a row may start at
+ * any pixel.
  */
 #include "platform/render/soft_blend.h"
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
 #define BRIMWELL_SSE2 1
+// The NEON code tells the channels apart by their place in memory, so it needs little-endian pixels.
+#elif (defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define BRIMWELL_NEON 1
 #endif
 
 namespace brimwell::soft {
@@ -22,16 +27,20 @@
 }
 
 #ifdef BRIMWELL_SSE2
+// Eight 16-bit sums divided by 255, as blend() does it; the rounding 128 is already in them.
+inline __m128i biased_div255(__m128i t) {
+    // The shifts must be logical, since sums above 32767 would count as negative in signed lanes.
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
 // Half of blend4: two pixels widened to 16 bits a channel.
 inline __m128i blend2(__m128i d, __m128i s, __m128i a) {
     const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), a);
     // The two weights add up to 255, so the sum is at most 65025 and the low 16 bits of each
     // product are enough. For s = 200, a = 128, d = 100 it is 25600 + 12700 = 38300, which ends as
     // 150.
-    __m128i t = _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, keep));
-    t = _mm_add_epi16(t, _mm_set1_epi16(128));
-    // The shifts must be logical, since sums above 32767 would count as negative in signed lanes.
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, a), _mm_mullo_epi16(d, keep));
+    return biased_div255(_mm_add_epi16(sum, _mm_set1_epi16(128)));
 }
 
 // blend_one() of four pixels: each channel (s * a + d * (255 - a)) / 255, rounded, the
@@ -48,6 +57,29 @@
     const __m128i hi =
         blend2(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(full, zero), _mm_unpackhi_epi32(a, a));
     return _mm_packus_epi16(lo, hi);
+}
+#elif defined(BRIMWELL_NEON)
+// Eight 16-bit sums of at most 65025 divided by 255, rounded as blend() does it. With t = x + 128
+// that is (t + (t >> 8)) >> 8: the rounding shift gives t >> 8, and the rounding, narrowing sum
+// adds the other 128, so it must not be in x yet.
+inline uint8x8_t div255(uint16x8_t x) {
+    return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+// Eight alphas as one number: 0 when all are 0, all ones when all are 255.
+inline std::uint64_t alpha_bits(uint8x8_t a) {
+    return vget_lane_u64(vreinterpret_u64_u8(a), 0);
+}
+
+// blend_one() of eight pixels, a register for each channel as vld4_u8() loads them: blue, green,
+// red, alpha. The source's alpha channel counts as 255, as in blend_one().
+inline uint8x8x4_t blend8(uint8x8x4_t d, uint8x8x4_t s) {
+    const uint8x8_t a = s.val[3];
+    const uint8x8_t keep = vmvn_u8(a);
+    s.val[3] = vdup_n_u8(255);
+    for (int c = 0; c < 4; ++c)
+        d.val[c] = div255(vmlal_u8(vmull_u8(s.val[c], a), d.val[c], keep));
+    return d;
 }
 #endif
 
@@ -74,8 +106,17 @@
         if (clear == 0xffff) continue;
         _mm_storeu_si128(d, blend4(_mm_loadu_si128(d), s));
     }
-#endif
-    // With SSE2 at most three pixels are left here.
+#elif defined(BRIMWELL_NEON)
+    for (; i + 8 <= n; i += 8) {
+        auto* d = reinterpret_cast<std::uint8_t*>(dst + i);
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(src + i));
+        // Eight transparent pixels leave the target, eight opaque ones replace it.
+        const std::uint64_t alphas = alpha_bits(s.val[3]);
+        if (alphas == 0) continue;
+        vst4_u8(d, alphas == ~std::uint64_t{0} ? s : blend8(vld4_u8(d), s));
+    }
+#endif
+    // With SSE2 at most three pixels are left here, with NEON at most seven.
     for (; i < n; ++i)
         dst[i] = blend_one(dst[i], src[i]);
 }
@@ -112,9 +153,27 @@
         // Only the target's share is scaled and rounded; the source is added as it is. Source red
         // 50 at alpha 64 over 200: 200 * 191 / 255 rounds to 150, and the sum is 200. It stays
         // within 255 as long as no source channel exceeds its alpha.
-        lo = _mm_add_epi16(slo, _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8));
-        hi = _mm_add_epi16(shi, _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8));
+        lo = _mm_add_epi16(slo, biased_div255(lo));
+        hi = _mm_add_epi16(shi, biased_div255(hi));
         _mm_storeu_si128(d, _mm_packus_epi16(lo, hi));
+    }
+#elif defined(BRIMWELL_NEON)
+    for (; i + 8 <= n; i += 8) {
+        auto* d = reinterpret_cast<std::uint8_t*>(dst + i);
+        const uint8x8x4_t s = vld4_u8(reinterpret_cast<const std::uint8_t*>(src + i));
+        const std::uint64_t alphas = alpha_bits(s.val[3]);
+        if (alphas == 0) continue;
+        if (alphas == ~std::uint64_t{0}) {
+            vst4_u8(d, s);
+            continue;
+        }
+        uint8x8x4_t out = vld4_u8(d);
+        const uint8x8_t keep = vmvn_u8(s.val[3]);
+        // Only the target's share is scaled. The sum saturates, as _mm_packus_epi16() does, should
+        // a source channel exceed its alpha.
+        for (int c = 0; c < 4; ++c)
+            out.val[c] = vqadd_u8(s.val[c], div255(vmull_u8(out.val[c], keep)));
+        vst4_u8(d, out);
     }
 #endif
     for (; i < n; ++i)
@@ -141,9 +200,24 @@
         const __m128i d = _mm_loadu_si128(p);
         __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep), share);
         __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep), share);
-        lo = _mm_srli_epi16(_mm_add_epi16(lo, _mm_srli_epi16(lo, 8)), 8);
-        hi = _mm_srli_epi16(_mm_add_epi16(hi, _mm_srli_epi16(hi, 8)), 8);
+        lo = biased_div255(lo);
+        hi = biased_div255(hi);
         _mm_storeu_si128(p, _mm_packus_epi16(lo, hi));
+    }
+#elif defined(BRIMWELL_NEON)
+    // As blend8() with the colour's share, s * a, worked out once for each channel, blue first.
+    const uint8x8_t a = vdup_n_u8(static_cast<std::uint8_t>(color >> 24));
+    const uint8x8_t keep = vmvn_u8(a);
+    const std::uint32_t full = color | 0xff000000u;
+    uint16x8_t share[4];
+    for (int c = 0; c < 4; ++c)
+        share[c] = vmull_u8(vdup_n_u8(static_cast<std::uint8_t>(full >> (8 * c))), a);
+    for (; i + 8 <= n; i += 8) {
+        auto* p = reinterpret_cast<std::uint8_t*>(dst + i);
+        uint8x8x4_t d = vld4_u8(p);
+        for (int c = 0; c < 4; ++c)
+            d.val[c] = div255(vmlal_u8(share[c], d.val[c], keep));
+        vst4_u8(p, d);
     }
 #endif
     for (; i < n; ++i)
